When capabilities fail to resolve, the error is hard to trace. An unknown permission is reported as the bare text written in some set, and a bad window or remote URL pattern passes on only the pattern parser's own message. Neither says which capability is at fault. I want each resolution failure to name its capability and, for permissions, the full permission name and the chain of sets leading to it. An unknown id other than "default" that other manifests have should be suggested from there. A set that reaches itself within the nesting limit should be reported as such. What resolves today must stay the same.

Every failure in resolve_grants ends the whole resolution, so its message is the only thing a maintainer has to work from. At present that message is produced at the lowest level and passed up untouched. The three early returns in the capability loop wrap glob.error(), pattern.error() and added.error() again without adding anything, although the capability being processed is in scope at each of them. With several capabilities declared, the reader has to search all of them for the offending text.

The permission case is the worst, because the failing name may not appear in any capability. Resolver::add prints std::string(qualified), which is the text as the enclosing set writes it. If the set dialog:default has a member spelled "ask-all" and the manifest dialog has no such id, the message is "unknown permission: ask-all". That reads like one of the program's own permissions, since a bare name at the top level is resolved against kAppManifest. The manifest that was actually searched is known at that point, but it is left out.

A set that includes itself has a related problem. The depth check is what ends the recursion, so the text is "permission sets nest too deeply", which suggests flattening a hierarchy when the real mistake is a loop. If a set called tools lists tools, today's result is "permission sets nest too deeply: tools", with no sign that only one set is involved.

What all these cases lack is the path, so I want the resolver to remember it. A vector open_sets holds the full name of each set currently being expanded, outermost first. A set is pushed before its members are visited and popped after the last one succeeds. The failure text is then built at the point of failure, where the path is complete, by one helper, fail_in_sets, that appends the chain when there is one.

The alternative is to let each level of the recursion prepend its own set to the error on the way out. That would also give a chain, but the loop check would still need to know which sets are open on the way down. Keeping the path in the resolver serves both needs with one piece of state.

It also makes the depth parameter redundant. A name given by a capability is added with open_sets empty, which corresponds to the depth of 0 passed today, and each enclosing set adds one, just as depth + 1 does. The check becomes open_sets.size() > kMaxSetDepth with the constant at 8, so the limit is exactly the present one: a member inside eight open sets is accepted and a member inside nine is refused. I drop the parameter so that two counters cannot disagree.

Names are printed through full_name, which leaves the program's own ids bare and writes others as the manifest key, a colon and the id. That is the form a capability uses. It is also a sound identity for the loop check: the id is whatever follows the last colon, so it never contains one, and two different sets cannot produce the same string. The name can only be built after the split, so the depth check moves below it. Nothing is looked up in between, so the check still comes before the manifest search.

The loop check belongs in the branch that has found a set, before that set is pushed. It must look only at open sets, not at all sets seen so far, because two sibling sets may both include a third and that is legal today. Popping after expansion keeps such a shared set valid, and its permissions are still added twice as they are now. The depth check runs first, so a loop that returns to its start only beyond the limit is still reported as nesting too deeply. Its chain of open sets is printed all the same.

For an unknown id, the likely mistakes are a misspelt manifest or a forgotten prefix, and in both the id itself is right. fail_unknown therefore goes through the manifest table and offers each manifest that has the id as a permission or a named set. I leave "default" out, because it is the conventional id for a manifest's default set and the suggestion could list most of the table. I do not attempt fuzzy matching of misspelt ids, since it would need a distance measure and a threshold that nothing here calls for.

Take a capability with identifier planner that asks for "dialgo:ask" while the manifest dialog has the permission ask. Today the error is "unknown permission: dialgo:ask". With the new code it is: capability "planner": unknown permission: dialgo:ask, did you mean dialog:ask? For the earlier member "ask-all", assuming no other manifest has that id, the text after the capability becomes "unknown permission: dialog:ask-all (in dialog:default)". The tools loop gives "permission set includes itself: tools (in tools)".

The capability prefix is added in resolve_grants, because the resolver does not know about capabilities. A small lambda, fail_here, puts it before the problem text for window patterns, remote URL patterns and permissions alike. Identifier is a plain string that may be empty, and an empty pair of quotes would help nobody, so capability_name then falls back to the position counted from 1. That is why the loop needs an index. For the two kinds of pattern I also quote the pattern itself. The underlying message may already contain it, in which case it appears twice, which I accept over depending on that parser's wording.

These names come from declarations and manifests, not from a calling page, so I see no need to shorten them. The messages are built only on the failing path, while successful resolution pays for one short string per name and a search through at most eight open sets.

The set of inputs that resolve does not change. A set met again while it is still open could never finish expanding, so it always failed before and merely fails sooner now. The order in which permissions reach out is also untouched, and so is the order of the grants. The signature of resolve_grants and its error type stay as they are, so callers compile unchanged. The existing permission tests that expect a failure check only that resolution fails. Any code that compares the exact text would notice the difference, and that still has to be checked.

Tests should pin down the message for an unknown member two sets deep, including the order of the chain, and the suggestion for a wrong manifest, with none offered for "default". They should cover a direct loop and a loop through a second set, and a set shared by two siblings that must still resolve. A chain at exactly the limit should pass and one level more should fail with the nesting text. Finally, a bad window pattern in the second of two capabilities with an empty identifier should name capability #2.

@@ -5,9 +5,16 @@
  * into grant entries under its command_key, one per execution context of the capability. At call
  * time resolve_access checks the denial entries first, then collects the matching allow entries
  * with entry_matches.
+ *
+ * A failure to resolve names the capability at fault and, for a permission reached through sets,
+ * the chain of sets that leads to it, so that the declaration to correct can be found.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/utf8.hpp"
 
 namespace velmora::config {
@@ -17,15 +24,60 @@
 using platform::fail;
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// A permission or set may stand inside at most this many nested sets.
+constexpr std::size_t kMaxSetDepth = 8;
+
+// A permission or set as a capability names it: bare for the program's own, else "manifest:id".
+std::string full_name(std::string_view manifest_key, std::string_view id) {
+  if (manifest_key == kAppManifest) return std::string(id);
+  return std::string(manifest_key) + ":" + std::string(id);
+}
+
+// How a failure names a capability: by its identifier, or when that is empty by its place in the
+// declaration order, counted from 1.
+std::string capability_name(const Capability& capability, std::size_t position) {
+  if (capability.identifier.empty()) return "capability #" + std::to_string(position + 1);
+  return "capability \"" + capability.identifier + "\"";
+}
 
 struct Resolver {
   const ManifestTable& manifests;
   std::vector<std::pair<std::string, const Permission*>> out;  // manifest key, permission
-
-  // depth counts set nesting; past 8 levels the call fails, which also ends a set that includes
-  // itself.
-  platform::Result<void> add(std::string_view qualified, std::string_view relative_to, int depth) {
-    if (depth > 8) return fail("permission sets nest too deeply: " + std::string(qualified));
+  std::vector<std::string> open_sets;  // full names of the sets being expanded, outermost first
+
+  // Fails with `problem`, followed by the sets that lead to it when there are any, e.g.
+  // "unknown permission: dialog:ask-all (in dialog:default > dialog:prompts)".
+  std::unexpected<platform::Error> fail_in_sets(std::string problem) const {
+    if (!open_sets.empty()) {
+      std::string chain;
+      for (const auto& set : open_sets) {
+        if (!chain.empty()) chain += " > ";
+        chain += set;
+      }
+      problem += " (in " + chain + ")";
+    }
+    return fail(std::move(problem));
+  }
+
+  // Fails for a name that is neither a permission nor a set, suggesting the manifests that do have
+  // the id. "default" gets no suggestion: it is the usual id of a manifest's default set.
+  std::unexpected<platform::Error> fail_unknown(const std::string& name, const std::string& id) const {
+    std::string hint;
+    if (id != "default") {
+      for (const auto& [key, m] : manifests) {
+        if (!m.permissions.contains(id) && !m.permission_sets.contains(id)) continue;
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += full_name(key, id);
+      }
+      if (!hint.empty()) hint += "?";
+    }
+    return fail_in_sets("unknown permission: " + name + hint);
+  }
+
+  // Adds a permission, or the members of a set. After a failure open_sets keeps the sets that were
+  // open, so the resolver is not to be used again.
+  platform::Result<void> add(std::string_view qualified, std::string_view relative_to) {
     std::string manifest_key;
     std::string id;
     // The last colon splits "core:path:default" into manifest "core:path" and id "default"; a name
@@ -37,8 +89,12 @@
       manifest_key = relative_to;
       id = qualified;
     }
+    const std::string name = full_name(manifest_key, id);
+    if (open_sets.size() > kMaxSetDepth) {
+      return fail_in_sets("permission sets nest too deeply: " + name);
+    }
     const auto manifest = manifests.find(manifest_key);
-    if (manifest == manifests.end()) return fail("unknown permission: " + std::string(qualified));
+    if (manifest == manifests.end()) return fail_unknown(name, id);
     const Manifest& m = manifest->second;
     const PermissionSet* set = nullptr;
     // "default" means the default set only when the manifest has one; otherwise it is looked up as
@@ -49,15 +105,21 @@
       set = &s->second;
     }
     if (set != nullptr) {
+      // Only a set that is still open is a loop; one that two siblings share is closed in between.
+      if (std::ranges::find(open_sets, name) != open_sets.end()) {
+        return fail_in_sets("permission set includes itself: " + name);
+      }
+      open_sets.push_back(name);
       for (const auto& member : set->permissions) {
         // Members are resolved relative to the manifest holding this set.
-        auto added = add(member, manifest_key, depth + 1);
+        auto added = add(member, manifest_key);
         if (!added) return added;
       }
+      open_sets.pop_back();
       return {};
     }
     const auto permission = m.permissions.find(id);
-    if (permission == m.permissions.end()) return fail("unknown permission: " + std::string(qualified));
+    if (permission == m.permissions.end()) return fail_unknown(name, id);
     // Points into the manifest table, which must outlive the resolver; a permission named twice is
     // added twice.
     out.emplace_back(manifest_key, &permission->second);
@@ -80,11 +142,16 @@
 platform::Result<ResolvedGrants> resolve_grants(const ManifestTable& manifests,
                                                 const std::vector<Capability>& capabilities) {
   ResolvedGrants grants;
-  for (const Capability& capability : capabilities) {
+  for (std::size_t position = 0; position < capabilities.size(); ++position) {
+    const Capability& capability = capabilities[position];
+    // Puts the capability before the text of a failure.
+    auto fail_here = [&](const std::string& problem) {
+      return fail(capability_name(capability, position) + ": " + problem);
+    };
     std::vector<Glob> windows;
     for (const auto& pattern : capability.windows) {
       auto glob = Glob::compile(pattern);
-      if (!glob) return std::unexpected(glob.error());
+      if (!glob) return fail_here("window pattern \"" + pattern + "\": " + glob.error().message);
       windows.push_back(std::move(*glob));
     }
     std::vector<std::variant<LocalOrigin, UrlPattern>> contexts;
@@ -95,14 +162,14 @@
     } else {
       for (const auto& url : capability.remote_urls) {
         auto pattern = UrlPattern::parse(url);
-        if (!pattern) return std::unexpected(pattern.error());
+        if (!pattern) return fail_here("remote URL pattern \"" + url + "\": " + pattern.error().message);
         contexts.emplace_back(std::move(*pattern));
       }
     }
-    Resolver resolver{manifests, {}};
+    Resolver resolver{manifests, {}, {}};
     for (const auto& permission : capability.permissions) {
-      auto added = resolver.add(permission, kAppManifest, 0);
-      if (!added) return std::unexpected(added.error());
+      auto added = resolver.add(permission, kAppManifest);
+      if (!added) return fail_here(added.error().message);
     }
     auto grant = [&](CommandGrants& table, const std::string& manifest_key, const std::string& command) {
       // operator[] creates the key even when contexts is empty, leaving an empty entry list.
